The tests for the Enter key stop too early. The memo cases end at the third line, so they cannot tell "from the third line on" from "on the third line only", and the first line is not tried in a page-end memo. The grid test starts with a single data row, so it never moves from the end of one row into a row that already exists. A form that appended a row at the end of every row would pass. Please cover those positions, and keep all the existing expectations, so that a regression in keyboard entry is caught.

The memo test runs a table of caret lines, with and without the memo registered as a page-end control. The text has three lines, and the table covers lines 0, 1 and 2 for an ordinary memo, but only lines 1 and 2 for a page-end memo. The comment above the test says that Enter stays a new line on the first two lines and moves on from the third. I read that as a threshold, yet the table has only one line on the far side of it.

The grid test has a similar gap. The grid starts with two rows, and one of them is presumably the fixed header row, because the walk starts at row 1. Enter goes from column 1 to column 2, and the next Enter appends a row and lands on row 2, column 1. So the only row end that the test ever reaches is also the end of the grid. The name and the comment promise that Enter walks the cells row by row, but moving from one existing row into the next is not exercised.

Two wrong behaviours show what slips through. Suppose the form moved on only when the caret line is exactly 2. The present cases would all pass, because none of them puts the caret on line 3. With a fourth line in the text, the new case `{3, false, false, 0}` expects the key to be consumed, and this faulty form would keep it. In the same way, `{3, true, false, 1}` expects the page to turn, and the faulty form would stay on page 0.

For the grid, suppose the form appended a row at the end of every row. Today the test sees the row count go from 2 to 3 and the cell become row 2, column 1, which is correct for that position, so it passes. In the new second walk the grid already has 4 rows. The press at row 1, column 2 must lead to row 2, column 1 with the count still at 4, whereas the faulty form would make it 5. The walk then ends with the press at row 3, column 2, where a fifth row is right.

I put the walk into a fixture helper, `walkGrid`, which takes the expected steps as a list of row, column and row count. Writing out ten presses in the style of the present test would mean about fifty nearly identical lines, in which a wrong number is hard to spot. The helper checks all of the position after each press, and also that the key was consumed and that the grid is still the active control. That is stricter than the present sequence, which does not look at the row after the first press. A `SCOPED_TRACE` names the target cell, so a failure inside the loop can still be traced to its step.

The helper starts from `GetFixedRows()` and `GetFixedCols()` instead of a literal 1. For this grid the test already treats row 1, column 1 as the first cell, so the start does not change. I do not add a grid with two fixed columns. Where Enter lands after a row end in that layout is not settled by anything the test states, so an expectation there would be a guess.

For the memo I keep the table and extend it, since the loop already resets the page, the focus and the caret for each case. The page-end cases on lines 2 and 3 both turn the page, so one of them now starts from page 1. That is safe, because the loop sets the active page back to 0 before it focuses the memo. The fourth line of text is short, so it should not wrap in a memo 120 wide, and block numbers and caret lines should stay the same.

The threshold itself sits in the form's key handling, so reading "from the third" as "the third and later" still has to be checked by running the test. Nothing outside the tests needs to change. The earlier expectations survive: every old memo case is still in the table, and the first two grid steps, `{1, 2, 2}` and `{2, 1, 3}`, state the old values.

@@ -48,6 +48,26 @@
         return key[0].toString() == QLatin1String("\r");
     }
     TSelectPanel* panel(const char* name) { return f->FindComponent<TSelectPanel>(QString::fromLatin1(name)); }
+
+    // One Enter in a grid: the cell it leads to and the rows the grid has afterwards.
+    struct GridStep {
+        int row;
+        int col;
+        int rowCount;
+    };
+    // Walks the grid with Enter from its first cell, one press for each step.
+    void walkGrid(TStringGrid* grid, const QList<GridStep>& steps) {
+        grid->SetRow(grid->GetFixedRows());
+        grid->SetCol(grid->GetFixedCols());
+        for (const GridStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "to row " << s.row << " column " << s.col);
+            EXPECT_FALSE(pressEnter());
+            EXPECT_EQ(grid->GetRow(), s.row);
+            EXPECT_EQ(grid->GetCol(), s.col);
+            EXPECT_EQ(grid->GetRowCount(), s.rowCount);
+            EXPECT_EQ(f->GetActiveControl(), grid);
+        }
+    }
 };
 
 // Enter in a memo stays a new line on its first two lines and moves on from the third;
@@ -56,7 +76,7 @@
     auto* memo = new TMemo(f);
     memo->SetParent(f->tsOption1());
     memo->SetBounds(200, 240, 120, 60);
-    memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    memo->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
     memo->show();
     struct Case {
         int line;
@@ -65,8 +85,8 @@
         int pageAfter;
     };
     const Case cases[] = {
-        {0, false, true, 0}, {1, false, true, 0}, {2, false, false, 0},
-        {1, true, true, 0},  {2, true, false, 1},
+        {0, false, true, 0}, {1, false, true, 0}, {2, false, false, 0}, {3, false, false, 0},
+        {0, true, true, 0},  {1, true, true, 0},  {2, true, false, 1},  {3, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << (c.pageEnd ? " page end" : ""));
@@ -98,7 +118,8 @@
     EXPECT_EQ(f->pgOption()->GetActivePageIndex(), 1);
 }
 
-// Enter in a grid walks the cells row by row and appends a row after the last cell.
+// Enter in a grid walks the cells row by row and appends a row after the last cell; at the
+// end of an earlier row it goes on to the row that is already there.
 TEST_F(Interaction, EnterInAGridWalksTheCellsAndAppendsARow) {
     auto* grid = new TStringGrid(f);
     grid->SetParent(f->tsOption1());
@@ -110,16 +131,10 @@
     grid->show();
     grid->SetFocus();
     QApplication::processEvents();
-    grid->SetRow(1);
-    grid->SetCol(1);
-    EXPECT_FALSE(pressEnter());
-    EXPECT_EQ(grid->GetCol(), 2);
-    EXPECT_EQ(grid->GetRowCount(), 2);
-    EXPECT_FALSE(pressEnter());
-    EXPECT_EQ(grid->GetRowCount(), 3);
-    EXPECT_EQ(grid->GetRow(), 2);
-    EXPECT_EQ(grid->GetCol(), 1);
-    EXPECT_EQ(f->GetActiveControl(), grid);
+    // Each row end is the end of the grid here, so each one appends a row.
+    walkGrid(grid, {{1, 2, 2}, {2, 1, 3}, {2, 2, 3}, {3, 1, 4}});
+    // From the first cell again: the rows exist now, and only the last cell appends.
+    walkGrid(grid, {{1, 2, 4}, {2, 1, 4}, {2, 2, 4}, {3, 1, 4}, {3, 2, 4}, {4, 1, 5}});
 }
 
 // The view button of the scheme list starts at the large icons, so its first click
